The sign-in dialog tests look at the delegate callbacks and the closed state only after the dialog has finished its work. A dialog that told its delegate first and closed afterwards would still pass, and so would one that passed a different dialog to the callback. Clients rely on the documented order: the dialog closes, then reports. The callback checks should fail when a callback comes from the wrong dialog or from one still open. The tests should also cover a shown dialog ending by result, failure, cancel or a plain hide, including that its views leave and nothing is reported a second time.

The delegate contract has an order in it. The header of AuthorizeView says that cancel() closes and then tells the delegate, and it says the same of the two functions that finish with a code or a failure. It also says that hide() closes without a callback. A client that opens another screen from inside its callback depends on that order, so the order is worth a test of its own.

The present recorder cannot test it. DialogRecorder leaves the AuthorizeView& parameter unnamed in all three callbacks and keeps only a string such as "code T" or "cancel", plus the info of the latest failure. The two things the parameter could answer, which dialog is calling and whether it is already closed, are dropped at the only moment when they can be observed.

The tables then read isClosed() after offer() has returned. By that time both the callback and the closing have happened, whichever came first. The message on the QZone check says that the dialog closes exactly with a callback, which is true as far as it goes, but it says nothing about sequence. The close button check has the same limit, because it compares m_rec->calls and isClosed() after the tap is over.

Take a navigation to the QZone redirect with access_token=T and the right state. Suppose the dialog called the delegate first and set its closed flag afterwards. Under the present lines calls is {"code T"} and isClosed() is true when the test looks, so both checks pass. With the new lines the recorder stores closed as false during the callback, and the check on that entry fails with the text "code T" beside it.

The second gap is identity. One recorder is shared by the dialogs of a test, and the tables build a new dialog for each row. If a callback passed some other dialog, the string would still be right and the present comparison would still succeed. Recording the address of the sender and comparing it with the dialog under test closes that gap.

I keep calls as a vector of strings and put a parallel vector, senders, next to it. The alternative is to fold the closed state into the string, for example by appending a word to it. That would force every expected value in both tables to repeat the same suffix, and a mismatch would be harder to read. With a separate vector the tables keep their expected values as they are, and the order rule is written down once.

All three callbacks go through one function, record(), which pushes to both vectors together. That keeps the entries aligned, so index i of senders always belongs to index i of calls. The failure callback still stores info and still distinguishes a null info from one with details, so the recorded strings do not change.

The sender is stored as a plain pointer. It is only compared and never dereferenced, so it does no harm if a dialog is destroyed while the recorder still holds its address. The tables empty the recorder before they build the dialog of the next row, so an old address that happens to be reused cannot be mistaken for a current one.

Clearing needs care for the same reason. Today a row empties calls alone and leaves info from an earlier failure in place. With a second vector, emptying only calls would also break the pairing. A clear() on the recorder resets the strings, the senders and info in one step, and both tables use it.

The comparison itself belongs in the fixture as expectCalls(). It checks the strings first and then each sender. I leave the isClosed() checks in the tables outside it, because "closed exactly when there was a callback" is not a general rule: hide() closes and reports nothing. Building that equivalence into the helper would make it wrong for precisely that ending.

The tables work on dialogs that are never shown, so they cannot say whether the views leave. The close button test does show its dialog, but it covers one ending. I therefore add a test that shows a QZone dialog, lets the appearance finish, waits for the page, and then ends it in one of five ways: a result, a failure, a cancel from the page, a call to cancel() and a call to hide(). After each ending the dialog must be closed, and after one loop turn the dialog and its modal background must have no superview.

In that test the calls are compared twice from the ending on, once right after it and once after run(0). The removal of the views waits for the loop, so a second report could come from there, and a check made before that turn would miss it. For the failure row, the state "feed" gives {"fail"} both times. For hide() the expected list is empty both times. I do not check the delegate pointer in this test, since when each ending releases it is a detail that still has to be checked in the implementation.

A second, smaller test keeps two dialogs alive with one delegate. The Tencent Weibo dialog receives its code, and the QZone dialog must stay open. Then the QZone dialog is cancelled by its page. The first step must give {"code C"} from the Tencent Weibo dialog and the second {"cancel"} from the QZone one. This is the situation in which the sender matters to a client, because the string alone does not say which dialog has ended.

None of this asks the program for new behaviour. The order and the silent hide() are what the header promises, and the results for these addresses follow from the redirect and the state. The one assumption I make is that a result, a failure and a direct hide() remove the views by the same route as the close button, within one loop turn. That is probably so, since all of them are described as closing the dialog.

@@ -15,23 +15,42 @@
 namespace authorize_view_test {
 
 // Flattens the delegate callbacks into strings, so a test can compare kind, payload and order with
-// one vector. The strings pile up until a test clears them, and info keeps the value from the
+// one vector. Beside each string it keeps the dialog that made the call and whether that dialog was
+// closed at that moment, because the order of closing and telling cannot be seen any more once the
+// call has returned. Everything piles up until clear(); until then info keeps the value from the
 // latest failure.
 struct DialogRecorder : AuthorizeViewDelegate {
+    struct Sender {
+        const AuthorizeView* dialog; // only compared, never followed
+        bool closed;
+    };
     std::vector<std::string> calls;
+    std::vector<Sender> senders; // one for each entry of calls, in the same order
     fnd::Json info;
-    void authorizeViewDidRecieveAuthorizationCode(AuthorizeView&, const std::string& code) override
-    {
-        calls.push_back("code " + code);
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
+        info = fnd::Json();
+    }
+    // Every callback goes through here, so the two vectors stay in step.
+    void record(const AuthorizeView& view, const std::string& call)
+    {
+        calls.push_back(call);
+        senders.push_back({&view, view.isClosed()});
+    }
+    void authorizeViewDidRecieveAuthorizationCode(AuthorizeView& view, const std::string& code) override
+    {
+        record(view, "code " + code);
     }
     // A null info is recorded as a bare "fail", anything else as "fail " plus its JSON, so a table
     // row can tell a refusal without details from an error the page reported.
-    void authorizeViewDidFailWithErrorInfo(AuthorizeView&, const fnd::Json& i) override
+    void authorizeViewDidFailWithErrorInfo(AuthorizeView& view, const fnd::Json& i) override
     {
         info = i;
-        calls.push_back(i.isNull() ? "fail" : "fail " + i.dump());
-    }
-    void authorizeViewDidCancel(AuthorizeView&) override { calls.push_back("cancel"); }
+        record(view, i.isNull() ? "fail" : "fail " + i.dump());
+    }
+    void authorizeViewDidCancel(AuthorizeView& view) override { record(view, "cancel"); }
 };
 
 // Both dialog builders send this state, so an address has to echo it before its token or code is
@@ -80,6 +99,16 @@
         net::HttpRequest r;
         r.url = url;
         return d.webView->delegate()->webViewShouldStartLoad(*d.webView, r, ui::WebNavigationType::Redirect);
+    }
+    // The delegate heard exactly these calls, each from d and each after d had closed. Whether d is
+    // closed now is left to the caller, because hide() closes without a call.
+    void expectCalls(const AuthorizeView& d, const std::vector<std::string>& calls)
+    {
+        EXPECT_EQ(m_rec->calls, calls);
+        for (size_t i = 0; i < m_rec->senders.size(); i++) {
+            EXPECT_EQ(m_rec->senders[i].dialog, &d) << m_rec->calls[i] << ": from another dialog";
+            EXPECT_TRUE(m_rec->senders[i].closed) << m_rec->calls[i] << ": told before the dialog closed";
+        }
     }
     std::shared_ptr<DialogRecorder> m_rec = std::make_shared<DialogRecorder>();
 };
@@ -219,7 +248,7 @@
 
     // The close button cancels; the views leave on the next turn.
     ui::ViewPtr tapped = m_window->tap(d->closeButton->convertRect(d->closeButton->bounds(), nullptr).center());
-    EXPECT_EQ(m_rec->calls, std::vector<std::string>{"cancel"});
+    expectCalls(*d, {"cancel"});
     EXPECT_TRUE(d->isClosed());
     EXPECT_TRUE(d->superview()) << "still there in this turn";
     // Zero seconds still gives the loop a turn, and the removal waits for it. The views therefore
@@ -228,6 +257,70 @@
     EXPECT_FALSE(d->superview());
     EXPECT_FALSE(d->modalBackgroundView->superview());
     EXPECT_FALSE(d->delegate);
+}
+
+// The endings of a dialog that is on the window: it closes, the delegate hears of it once or, for
+// hide(), not at all, and the views are gone a turn later.
+TEST_F(AuthorizeViewTest, EachEndingClosesTheShownDialogAndTellsOnce)
+{
+    const std::string redirect = fnd::Settings::get("qzone_redirect_uri");
+    struct Case {
+        const char* name;
+        std::function<void(AuthorizeView&)> end;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the result",
+         [&](AuthorizeView& d) { EXPECT_FALSE(offer(d, redirect + "#access_token=T&state=" + kState)); },
+         {"code T"}},
+        {"a failure",
+         [&](AuthorizeView& d) { EXPECT_FALSE(offer(d, redirect + "#access_token=T&state=feed")); },
+         {"fail"}},
+        {"cancelled on the page",
+         [&](AuthorizeView& d) { EXPECT_FALSE(offer(d, redirect + "?usercancel=1")); },
+         {"cancel"}},
+        {"cancelled by a call", [](AuthorizeView& d) { d.cancel(); }, {"cancel"}},
+        {"hidden", [](AuthorizeView& d) { d.hide(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rec->clear();
+        auto d = qzoneDialog();
+        ASSERT_TRUE(d->show());
+        // The appearance runs out and the page loads first, so nothing but the ending is at work.
+        run(0.5);
+        ASSERT_TRUE(pageLoaded());
+        EXPECT_FALSE(d->isClosed());
+        expectCalls(*d, {});
+
+        c.end(*d);
+        EXPECT_TRUE(d->isClosed());
+        expectCalls(*d, c.calls);
+        // The views leave in the loop's next turn, and that turn must not tell the delegate again.
+        run(0);
+        EXPECT_FALSE(d->superview());
+        EXPECT_FALSE(d->modalBackgroundView->superview());
+        expectCalls(*d, c.calls);
+    }
+}
+
+// One delegate may serve two dialogs: a callback names the one that ended, and the other stays
+// open until its own ending.
+TEST_F(AuthorizeViewTest, ACallbackNamesTheDialogThatEnded)
+{
+    const std::string qzoneRedirect = fnd::Settings::get("qzone_redirect_uri");
+    const std::string tweiboRedirect = fnd::Settings::get("tweibo_redirect_uri");
+    auto qzone = qzoneDialog();
+    auto tweibo = tweiboDialog();
+
+    EXPECT_FALSE(offer(*tweibo, tweiboRedirect + "?code=C&state=" + kState));
+    expectCalls(*tweibo, {"code C"});
+    EXPECT_TRUE(tweibo->isClosed());
+    EXPECT_FALSE(qzone->isClosed());
+
+    m_rec->clear();
+    EXPECT_FALSE(offer(*qzone, qzoneRedirect + "?usercancel=1"));
+    expectCalls(*qzone, {"cancel"});
+    EXPECT_TRUE(qzone->isClosed());
 }
 
 // An address ends in one of three ways: it may load, it is refused with a callback that closes the
@@ -264,10 +357,10 @@
         SCOPED_TRACE(c.name);
         // The recorder is shared by the rows while the dialog is new for each, because a row with
         // a callback leaves its dialog closed.
-        m_rec->calls.clear();
+        m_rec->clear();
         auto d = qzoneDialog();
         EXPECT_EQ(offer(*d, c.url), c.allowed);
-        EXPECT_EQ(m_rec->calls, c.calls);
+        expectCalls(*d, c.calls);
         EXPECT_EQ(d->isClosed(), !c.calls.empty()) << "the dialog closes exactly with a callback";
     }
 }
@@ -309,10 +402,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_rec->calls.clear();
+        m_rec->clear();
         auto d = tweiboDialog();
         EXPECT_EQ(offer(*d, c.url), c.allowed);
-        EXPECT_EQ(m_rec->calls, c.calls);
+        expectCalls(*d, c.calls);
         // A refusal alone does not close the dialog: the row with neither code nor error is
         // refused, makes no callback and leaves it open.
         EXPECT_EQ(d->isClosed(), !c.calls.empty());
